The tests of the remembered printer model read back only part of what is stored: the vertical offset and the paper-guide text are not compared after reopening Config.ini. Nothing covers remembering a second model, or the first one again with new values. Pin these down, also for an apply from the model window, so that a lost or stale value does not go unnoticed when the clerk returns to it.

The store test saves a use with x 120, y -30, a horizontal direction and a guide text, and then reads it through a second IniFile. It checks the model name and the PrinterName key as raw strings, but from the PrinterUse that userModel returns it compares only x and direction. If userModel returned an empty y, or rememberUse never wrote board, those expectations would still hold. The window test has a similar gap: after the apply it looks at the recorded default printer and at one PrinterName key, so the offsets, direction and guide text that the window hands over for storage are not compared with the file.

The header describes PrinterUse as the user's printer model as last applied, and the values are stored under keys prefixed with the model name. That layout makes a change of model worth a case of its own. The printers entry has to move to the new name, and the values have to come from the new name's keys. Going back to an earlier name is a separate risk, because keys for that name may already exist and must be overwritten.

I therefore complete the existing read-back and add one store test that remembers three uses in turn: one model, another model, and the first model again with different values. After each step a fresh IniFile reads the file, and all six fields are compared. Reading through the same IniFile object would be shorter, but it would also pass if the values only stayed in memory. I compare through userModel and not through more raw keys, because that is the interface callers use and it exercises writing and reading together. I do not assert whether the keys of a replaced model stay in the file, since the header promises nothing about that.

For an example, take a userModel that returns an empty string for y. With the saved y of -30, the present store test passes, because x is still 120 and the direction still matches. With the new expectation, the comparison of the empty string with -30 fails. In the sequence test, the third step saves x 75 under a name that already holds x 120. If the old key survived, userModel would return 120 and the comparison with 75 would fail. Each step changes the offsets and the guide text, so a stale value there cannot match by accident.

In the window test I read the user model after the apply and expect x 15, y -5, the horizontal direction and the guide text 左挡板靠左. These should be the values of the preset that the test takes over, which I still have to check against its preset text. The existing expectations stay in place, including the one that DefaultPrinter remains empty. Only the tests change, and all of the new expectations should hold with the program as it is, because they follow the documented contract of rememberUse and userModel.

@@ -87,7 +87,35 @@
     EXPECT_EQ(reread.readString("printeruse", "我的LQ.PrinterName"), "PDF");
     const PrinterUse use = PrinterPresets(reread).userModel();
     EXPECT_EQ(use.x, "120");
+    EXPECT_EQ(use.y, "-30");
     EXPECT_EQ(use.direction, "横向");
+    EXPECT_EQ(use.board, "靠左");
+    EXPECT_EQ(use.printerName, "PDF");
+}
+
+TEST_F(PrinterPresetStore, TheUseRememberedLastIsTheOneReadBack)
+{
+    writeFile(run.path("Config.ini"), kPresets);
+    // The third use goes back to the first model, whose keys are in the file by then.
+    const std::vector<PrinterUse> uses = {
+        {"甲机", "PDF", "120", "-30", "横向", "靠左"},
+        {"乙机", "前台", "-15", "40", "纵向", "靠右"},
+        {"甲机", "前台", "75", "10", "纵向", "居中"},
+    };
+    for (const PrinterUse &want : uses) {
+        SCOPED_TRACE(want.x.toStdString());
+        IniFile ini(run.path("Config.ini"));
+        ASSERT_TRUE(PrinterPresets(ini).rememberUse(want));
+        // Read from disk again, so that values left in memory do not count.
+        IniFile reread(run.path("Config.ini"));
+        const PrinterUse got = PrinterPresets(reread).userModel();
+        EXPECT_EQ(got.model, want.model);
+        EXPECT_EQ(got.printerName, want.printerName);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.direction, want.direction);
+        EXPECT_EQ(got.board, want.board);
+    }
 }
 
 TEST_F(PrinterPresetStore, ApplySetsEveryTemplateEnabledOrHidden)
@@ -224,6 +252,13 @@
     }
     EXPECT_EQ(selected, QStringList{"LQ-630K"});
     EXPECT_EQ(IniFile(run.path("Config.ini")).readString("printeruse", "我的LQ.PrinterName"), "LQ-630K");
+    // The offsets, direction and guide text taken from the preset are remembered with it.
+    IniFile saved(run.path("Config.ini"));
+    const PrinterUse use = PrinterPresets(saved).userModel();
+    EXPECT_EQ(use.x, "15");
+    EXPECT_EQ(use.y, "-5");
+    EXPECT_EQ(use.direction, "横向");
+    EXPECT_EQ(use.board, "左挡板靠左");
     // The lock itself stays as it was.
     EXPECT_EQ(services.config().getConfigByname("DefaultPrinter"), "");
 }
